The navigation tests leave a good part of what the navigation mesh and its agents promise unchecked. A regression in dropping a destination, in holding an object above the ground, in turning at a set rate or not at all, in snapping a goal that lies just past the edge, or in searching with a caller's own box would go unnoticed. The same holds for paths between floors that are not joined, for an agent's state while it is off the crowd, and for clearing and rebuilding the mesh. Please cover these behaviours; the existing checks must stay.

The public interface of `Navigation` and `NavMeshAgent` promises more than these tests ask for. `resetPath`, `baseOffset`, `updateRotation`, `angularSpeed`, `destination`, `isOnNavMesh`, `clear` and the two-argument `sampleNearest` each have a documented meaning that scene code can rely on. If one of them breaks, a character may float, spin or keep walking after it was told to give up. I want each of these promises pinned by an observable result: a position, a rotation, a path or an empty answer.

The sampling lines show the gap on a small scale. The point (50, 0, 50) is refused because the default query box reaches only 2 sideways and the floor ends at 10. That says nothing about a box chosen by the caller. An implementation that ignored its second argument and always used the settings would satisfy those lines.

I pin the box from both sides. With half extents of 45 the search around (50, 0, 50) reaches back to 5 on x and z, so it must find the floor, and the answer must not lie past 10. In the other direction, (10.5, 0, 0) is 0.5 past the edge. The default box finds the mesh from there, while a box of 0.25 ends at 10.25 and must find nothing. One point that is accepted and then refused shows that the box decides and not the point.

I choose a point beyond the outer edge for the narrow box on purpose. A point in the middle of the wall looks more natural, but a nearest-polygon query probably collects candidates by their bounding boxes. A slanted polygon around the end of the wall could then be a candidate for a box that touches no walkable ground. Past the outer edge no polygon has bounds that overlap the box, so the expected answer does not depend on how the mesh is cut into polygons.

`findPath` is documented to return nothing when either end is off the mesh or when no path joins the ends. The second case needs its own geometry, because the floor with the wall is one connected surface. I append a box whose top lies at y 0 and which spans x 20 to 30, which leaves a gap of 10 to the first floor. A path from (22, 0, 0) to (28, 0, 0) must exist, so the second floor is known to be walkable before the path across the gap is required to be empty. Without that first check, a floor that was never built would pass as well.

`resetPath` differs from `stop` in that the destination is gone afterwards. The new case checks `hasPath` and `remainingDistance` right after the call, while the agent is still moving, and checks the halt after 60 frames. From x -8 at the default speed of 3.5, the two seconds before and after the reset cover at most 7, so the halted agent must be below x 0. An implementation that reported no path but kept walking to x 8 would fail on the later position check. A new destination must then work as usual.

In the disabled case the present lines check that the position is held and that `agentCount` is 0. That is the crowd's view only. The agent itself should agree: `isOnNavMesh` is true while it walks and false once it is disabled, and `velocity` is zero while it is off the crowd. A stale velocity matters because an animation could be driven by it and would play a walk on an object that stands still. These checks fit into the existing case, since it already has the agent in the right state.

For a goal past the edge I use (11, 0, -8), which is 1 beyond the floor and within reach of the default box. `setDestination` must accept it, and `destination` must report a point on the floor, with x between 9 and 10. I leave that range wide because the mesh keeps the agent's radius away from the edge and is rounded to cells, so an exact 9.5 would test the mesh's grain. The walk is then measured against the reported destination, not the requested one, because the agent cannot reach x 11.

`baseOffset` is a setting that is read every frame, so one value set at the start is only half the promise. The case first holds the object at 0.5 above the floor for every one of 120 frames, then sets the offset to 1 in mid-walk and expects the new height after a single frame. The check on x at the end makes sure the agent was really walking, since an object parked at the right height would otherwise satisfy the loop.

For the rotation I considered checking the turn of every single frame, but that would tie the test to the order of the velocity update and the turn. A total over one second is steadier. With `angularSpeed` at 30 and motion along +X, the heading starts at 0 and cannot exceed 30 after 60 frames; I allow 30.5 for rounding. The lower bound of 15 leaves room for the start. The default of 120 degrees per second would have the agent facing its motion by then, so an ignored setting fails the upper bound.

The same case holds the opposite setting. A second agent on the far side of the wall has `updateRotation` switched off, and its rotation must equal the starting one exactly after four seconds of walking. I also check that it has passed x 0, because an agent that never moved would keep its rotation too. For the turning agent I then ask that its forward axis lies close to `kRight`, which shows that the slow turn is completed and not cut off.

The case of the unbuildable mesh ends with an agent that holds its place at (1, 0, 1). Two questions remain open there. The queries should answer with nothing while there is no mesh, and the same `Navigation` should be usable again after its failures. I let it build the ordinary floor next: one frame later the agent must be on the mesh, and it must reach a goal north of the wall. This catches leftovers from a refused build, for instance in the bad index or the oversized area case.

Clearing a working mesh is a different situation, because an agent may be under way at that moment. The new case clears after 60 frames of walking, runs 30 more and requires exactly the same position, no place on the mesh and zero velocity. After a rebuild I give the agent a new destination and do not expect it to continue to the old one. The interface promises that agents go onto the new mesh on the next frame, but it does not say what happens to a destination across a clear, so a test should not settle that by accident.

All of this stays in the existing fixture. `makeAgent` and `walkUntil` already fit, and `walkUntil` checks on every frame that nobody crosses the wall. I prefer separate cases for separate promises over one long walk that changes settings as it goes, because a failure then names the behaviour that broke. No production code has to change, and the existing expectations stay as they are. The expected values come from the documented contract and from the geometry, with tolerances where the mesh's grain or the acceleration plays a part.

@@ -94,12 +94,32 @@
     // The floor ends at 10, so this point is 40 past its edge on both axes and there is nothing
     // near enough to snap to.
     EXPECT_FALSE(navigation->sampleNearest({50, 0, 50}).has_value());
+    // The caller's own box replaces the one of the settings: 45 to each side reaches back to 5.
+    const auto fromAfar = navigation->sampleNearest({50, 0, 50}, {45, 4, 45});
+    ASSERT_TRUE(fromAfar.has_value());
+    EXPECT_LE(fromAfar->x, 10.0f);
+    EXPECT_LE(fromAfar->z, 10.0f);
+    // And the other way round: a point just past the edge is out of reach of a small box.
+    EXPECT_TRUE(navigation->sampleNearest({10.5f, 0, 0}).has_value());
+    EXPECT_FALSE(navigation->sampleNearest({10.5f, 0, 0}, {0.25f, 4, 0.25f}).has_value());
     for (int i = 0; i < 20; ++i) {
         const auto p = navigation->randomPoint();
         ASSERT_TRUE(p.has_value());
         EXPECT_LE(std::abs(p->x), 10.0f);
         EXPECT_LE(std::abs(p->z), 10.0f);
     }
+}
+
+TEST_F(NavigationTest, NoPathLeadsOffTheMeshOrToAFloorThatIsNotJoined) {
+    TriangleMesh mesh = floorWithWall();
+    // A second floor at the same height, x from 20 to 30, with a gap of 10 between the two.
+    mesh.append(boxTriangles({10, 1, 10}), glm::translate(Mat4(1.0f), Vec3(25, -0.5f, 0)));
+    ASSERT_TRUE(navigation->build(mesh));
+    // Shows that the second floor can be walked on, so the empty path below is due to the gap.
+    EXPECT_FALSE(navigation->findPath({22, 0, 0}, {28, 0, 0}).empty());
+    EXPECT_TRUE(navigation->findPath({0, 0, -5}, {25, 0, 0}).empty()) << "across the gap";
+    EXPECT_TRUE(navigation->findPath({0, 0, -5}, {50, 0, 50}).empty()) << "end off the mesh";
+    EXPECT_TRUE(navigation->findPath({50, 0, 50}, {0, 0, -5}).empty()) << "start off the mesh";
 }
 
 TEST_F(NavigationTest, AgentWalksAroundTheWallStopsAndResumes) {
@@ -133,12 +153,36 @@
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
 }
 
+TEST_F(NavigationTest, ResetPathEndsTheWalkUntilANewDestination) {
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    NavMeshAgent* agent = makeAgent({-8, 0, -8});
+    ASSERT_TRUE(agent->setDestination({8, 0, -8}));
+    frames(60);
+    ASSERT_TRUE(agent->hasPath());
+    agent->resetPath();
+    // The path is gone at once, though the agent still has to slow down.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    frames(60);
+    const Vec3 halted = agent->transform().position();
+    // Two seconds at a speed of 3.5 take it 7 from its start at the most.
+    EXPECT_LT(halted.x, 0.0f);
+    frames(60);
+    EXPECT_LT(distance(agent->transform().position(), halted), 0.01f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+
+    const Vec3 back{-8, 0, -8};
+    ASSERT_TRUE(agent->setDestination(back));
+    EXPECT_TRUE(walkUntil(*agent, back, 10.0f));
+}
+
 TEST_F(NavigationTest, DisabledAgentKeepsItsPlaceAndGoesOnWhenEnabled) {
     ASSERT_TRUE(navigation->build(floorWithWall()));
     NavMeshAgent* agent = makeAgent({-8, 0, -8});
     const Vec3 goal{8, 0, -8};
     ASSERT_TRUE(agent->setDestination(goal));
     frames(40);
+    EXPECT_TRUE(agent->isOnNavMesh());
     agent->setEnabled(false);
     const Vec3 held = agent->transform().position();
     // Shows the agent was already under way when disabled. Otherwise the equality below would also
@@ -146,6 +190,9 @@
     EXPECT_GT(held.x, -7.5f);
     frames(60);
     EXPECT_EQ(agent->transform().position(), held);
+    // It was walking when it was disabled; off the crowd it must not report that speed any more.
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
     // A disabled agent is not counted, though its component still exists.
     EXPECT_EQ(navigation->agentCount(), 0u);
     agent->setEnabled(true);
@@ -165,6 +212,57 @@
     EXPECT_GT(left, 1.5f);
     EXPECT_LT(left, 3.1f);
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavigationTest, DestinationJustPastTheEdgeIsSnappedOntoTheMesh) {
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    NavMeshAgent* agent = makeAgent({-8, 0, -8});
+    // 1 past the edge of the floor, within the 2 that the default query box reaches.
+    ASSERT_TRUE(agent->setDestination({11, 0, -8}));
+    const Vec3 snapped = agent->destination();
+    // The mesh ends about the agent's radius before the edge; its grain decides where exactly.
+    EXPECT_GT(snapped.x, 9.0f);
+    EXPECT_LT(snapped.x, 10.0f);
+    EXPECT_NEAR(snapped.z, -8.0f, 0.3f);
+    EXPECT_TRUE(walkUntil(*agent, snapped, 10.0f));
+}
+
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheGround) {
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    NavMeshAgent* agent = makeAgent({-8, 0, -8});
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->setDestination({8, 0, -8}));
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        EXPECT_NEAR(agent->transform().position().y, 0.5f, 1e-3f) << "frame " << i;
+    }
+    // The setting is read every frame, so a change shows on the next one.
+    agent->baseOffset = 1.0f;
+    frames(1);
+    EXPECT_NEAR(agent->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_GT(agent->transform().position().x, -4.0f) << "it walked all the while";
+}
+
+TEST_F(NavigationTest, AgentTurnsAtItsAngularSpeedOrNotAtAll) {
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    // Both start facing +z and walk along +x, on different sides of the wall.
+    NavMeshAgent* turning = makeAgent({-8, 0, -8}, "Turning");
+    turning->angularSpeed = 30.0f;
+    NavMeshAgent* keeping = makeAgent({-8, 0, 8}, "Keeping");
+    keeping->updateRotation = false;
+    const Quat before = keeping->transform().rotation();
+    ASSERT_TRUE(turning->setDestination({8, 0, -8}));
+    ASSERT_TRUE(keeping->setDestination({8, 0, 8}));
+    frames(60);
+    // One second of the way to a heading of 90: 30 degrees at the most, a little less for the
+    // frames before it moves.
+    const float heading = turning->transform().eulerAngles().y;
+    EXPECT_GT(heading, 15.0f);
+    EXPECT_LT(heading, 30.5f);
+    frames(180);
+    EXPECT_GT(glm::dot(turning->transform().forward(), kRight), 0.95f);
+    EXPECT_TRUE(keeping->transform().rotation() == before);
+    EXPECT_GT(keeping->transform().position().x, 0.0f) << "it walks without turning";
 }
 
 TEST_F(NavigationTest, AgentMovedByHandWalksOnFromThere) {
@@ -246,6 +344,38 @@
     EXPECT_FALSE(agent->setDestination({2, 0, 2}));
     frames(30);
     EXPECT_EQ(agent->transform().position(), Vec3(1, 0, 1));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(navigation->sampleNearest({1, 0, 1}).has_value());
+    EXPECT_FALSE(navigation->randomPoint().has_value());
+    EXPECT_TRUE(navigation->findPath({0, 0, -5}, {0, 0, 5}).empty());
+
+    // The failures leave nothing behind: the next good mesh takes the waiting agent up.
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->setDestination({2, 0, 5}));
+    EXPECT_TRUE(walkUntil(*agent, {2, 0, 5}, 5.0f));
+}
+
+TEST_F(NavigationTest, ClearedMeshHoldsAgentsUntilTheNextOneIsBuilt) {
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    NavMeshAgent* agent = makeAgent({-8, 0, -8});
+    ASSERT_TRUE(agent->setDestination({8, 0, -8}));
+    frames(60);
+    navigation->clear(); // in the middle of the walk
+    EXPECT_FALSE(navigation->hasMesh());
+    const Vec3 held = agent->transform().position();
+    frames(30);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+
+    ASSERT_TRUE(navigation->build(floorWithWall()));
+    frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    const Vec3 back{-8, 0, -8};
+    ASSERT_TRUE(agent->setDestination(back));
+    EXPECT_TRUE(walkUntil(*agent, back, 10.0f));
 }
 
 TEST_F(NavigationTest, MeshIsCachedByGeometryAndADamagedCacheIsRebuilt) {
